The saturation aliasing test reports the largest component below 20 kHz as an alias, but at 44.1 kHz the second harmonic of its sine also lies just inside that range. It is genuine distortion that oversampling cannot remove, so a rise in it would be misread as an oversampler fault. Please have the test measure aliases and in-band harmonics separately, hold both to the limits used today, and print for each quality where the largest alias lies and which harmonic folded there. Comments giving the sine's frequency and the folding harmonics should be correct too.

The present measurement walks the bins from `lowestBin` to `highestBin`, skips `sineBin` and keeps the largest remaining magnitude. Its name calls the result the largest alias, but the loop only excludes the fundamental. At 44.1 kHz a bin is 44100 / 16384 Hz wide, about 2.6917 Hz, so `highestBin` is the floor of 7430.385, which is 7430. That is exactly twice 3715, so the second harmonic, at about 19998.96 Hz, falls on the last bin the loop accepts.

That component is not an alias. It sits below the host's Nyquist frequency, where the shaper puts it, and a higher processing rate leaves it there. The checks, however, are about folding: they require the 4x figure to be 30 dB below the 1x figure, and the 8x figure another 15 dB below that. A second harmonic that became large enough would break these checks and point the reader at the oversampler, although the cause would be an asymmetry in the Grit curve.

Suppose the aliases were at -15, -60 and -90 dBFS for the three qualities and the second harmonic were at -70 dBFS in all of them. The present loop returns -15, -60 and -70, so the last alias check fails because -70 is not below -75. With the two kinds separated, the alias figures are -15, -60 and -90 and all three alias checks hold. The failure then comes from the harmonic's own check, which names the actual cause.

The simplest remedy would be to lower the upper limit to just under 20 kHz or to skip bin 7430. Either would hide the second harmonic completely and weaken what the test guards today. I prefer to sort each bin into one of two slots and keep a limit on both. The loop never goes past Nyquist at this rate, so `k % sineBin == 0` is enough to recognise a harmonic in its own place. The fundamental is still skipped first.

The new limits on the harmonic follow from the existing ones. Today the 4x maximum, which includes bin 7430, must be 30 dB below the 1x maximum, and the 8x maximum 15 dB below the 4x one. The second harmonic should have nearly the same level at every quality, so it cannot be the maximum at 1x or 4x while those checks pass. The reference levels `aliasDb[0]` and `aliasDb[1]` therefore should stay as they are, and the harmonic at 4x and 8x is already held below the same bounds. I add no limit on the harmonic at 1x, because the present checks say nothing about it there.

A level alone also does not tell which harmonic came back. Because `sineBin` is odd and `fftSize` is a power of two, stepping by `sineBin` modulo `fftSize` visits every bin, so the lowest harmonic that lands on a given bin can always be found and the search always ends. Bin 5239 gives the 3rd harmonic, since 3 times 3715 is 11145 and 16384 - 11145 is 5239. Bin 2381, about 6409 Hz, gives the 17th.

The same search serves the oversampled qualities. The 4x and 8x rates are whole multiples of the host rate, so a harmonic that folds at the higher rate, or leaks through the downsampling filter and folds at the host rate, ends on the same bin. I only print the harmonic number and do not assert it. Which harmonic dominates at 4x or 8x depends on the curve's spectrum and on the filters' stop bands, and that would have to be measured before a test could pin it down.

Working this out shows that two comments are slightly wrong. Bin 3715 is at 9999.48 Hz, not 9999.87 Hz. The comment above the checks also says that only harmonics beyond the 17th and the 35th fold back, yet the 17th itself lands on bin 2381 at 4x and the 35th on bin 1047 at 8x. These are the first odd harmonics to fold below 20 kHz at those rates, and a printed harmonic number of 17 should not contradict the comment beside it.

The summary line with the three alias levels keeps its wording, and the extra detail goes on one line per quality, printed as each is measured. The three existing expectations stay as written, and the two harmonic expectations come after them. The stage is still set up and run exactly as before, so the test costs no additional processing beyond the short search for the harmonic number.

@@ -17,13 +17,41 @@
     constexpr int fftOrder = 14;
     constexpr int fftSize = 1 << fftOrder;
 
-    /** The sine sits exactly on bin 3715 (9999.87 Hz at 44.1 kHz): over fftSize samples every harmonic
+    /** The sine sits exactly on bin 3715 (9999.48 Hz at 44.1 kHz): over fftSize samples every harmonic
         and every alias of it falls on a bin too, so a plain (rectangular) window shows them without
         leakage once the stage has settled into its periodic state. */
     constexpr int sineBin = 3715;
 
-    /** Level in dBFS of the largest component below 20 kHz other than the sine itself (and DC). */
-    double largestAliasDbfs (const std::vector<float>& settled, double sampleRate)
+    /** One component of the spectrum: its bin and its magnitude there. */
+    struct Component
+    {
+        int bin = 0;
+        double magnitude = 0.0;
+
+        /** A sine of amplitude A on a bin has magnitude A N / 2. */
+        double dbfs() const { return 20.0 * std::log10 (2.0 * magnitude / fftSize); }
+    };
+
+    /** The largest alias and the largest true harmonic below 20 kHz. At 44.1 kHz the second harmonic
+        (bin 7430, 19998.96 Hz) is just in range: it is distortion, but it has not folded back. */
+    struct Distortion
+    {
+        Component alias, harmonic;
+    };
+
+    /** The lowest harmonic of the sine that folds back to `bin`. sineBin is odd and fftSize a power of
+        two, so there is one for every bin; the oversampled rates are multiples of the host rate, so a
+        harmonic that folds there ends up on the same bin. */
+    int harmonicFoldedTo (int bin)
+    {
+        int order = 1;
+        for (int k = sineBin; k != bin && k != fftSize - bin; k = (k + sineBin) % fftSize)
+            ++order;
+        return order;
+    }
+
+    /** Finds the largest components below 20 kHz other than the sine itself (and DC). */
+    Distortion measureDistortion (const std::vector<float>& settled, double sampleRate)
     {
         juce::dsp::FFT fft (fftOrder);
         std::vector<float> data (2 * fftSize, 0.0f);
@@ -32,13 +60,19 @@
 
         const auto lowestBin = (int) std::ceil (20.0 * fftSize / sampleRate);
         const auto highestBin = (int) std::floor (20000.0 * fftSize / sampleRate);
-        double largest = 0.0;
+        Distortion found;
         for (int k = lowestBin; k <= highestBin; ++k)
-            if (k != sineBin)
-                largest = std::max (largest, (double) data[(size_t) k]);
+        {
+            if (k == sineBin)
+                continue;
 
-        // A sine of amplitude A on a bin has magnitude A N / 2.
-        return 20.0 * std::log10 (2.0 * largest / fftSize);
+            // Below Nyquist a multiple of sineBin is a harmonic in its own place.
+            auto& largest = k % sineBin == 0 ? found.harmonic : found.alias;
+            const auto magnitude = (double) data[(size_t) k];
+            if (magnitude > largest.magnitude)
+                largest = { k, magnitude };
+        }
+        return found;
     }
 
     TEST_F (SaturationAliasing, OversamplingLowersTheLargestAliasOfALoudGritBandByAWideMargin)
@@ -49,7 +83,7 @@
         setGlobals (50.0f);
 
         const auto frequency = sineBin * fs / fftSize;
-        std::array<double, 3> aliasDb {};
+        std::array<double, 3> aliasDb {}, harmonicDb {};
 
         for (int quality = 0; quality < 3; ++quality)
         {
@@ -58,7 +92,14 @@
 
             const auto settle = samples (1.0);
             const auto out = run (settle + fftSize, testing::sine (frequency, 1.0, fs), quality);
-            aliasDb[(size_t) quality] = largestAliasDbfs ({ out[0].begin() + settle, out[0].end() }, fs);
+            const auto measured = measureDistortion ({ out[0].begin() + settle, out[0].end() }, fs);
+            aliasDb[(size_t) quality] = measured.alias.dbfs();
+            harmonicDb[(size_t) quality] = measured.harmonic.dbfs();
+
+            std::printf ("[ saturation aliasing ] satQuality %d: largest alias at %.0f Hz (harmonic %d folded back), "
+                         "second harmonic %.1f dBFS\n",
+                         quality, measured.alias.bin * fs / fftSize, harmonicFoldedTo (measured.alias.bin),
+                         harmonicDb[(size_t) quality]);
         }
 
         std::printf ("[ saturation aliasing ] 10 kHz at 0 dBFS, Grit bell +12 dB, 44.1 kHz: largest alias below 20 kHz "
@@ -66,11 +107,15 @@
                      aliasDb[0], aliasDb[1], aliasDb[2]);
 
         // +12 dB drives the band part to three times the coarse table's span: the host-rate shaper folds
-        // its strong harmonics straight back. 4x leaves only harmonics beyond the 17th to fold back inside
-        // the oversampled band, 8x only those beyond the 35th.
+        // its strong harmonics straight back. At 4x the 17th is the first odd harmonic that the oversampled
+        // rate folds back below 20 kHz, at 8x the 35th.
         EXPECT_GT (aliasDb[0], -20.0);
         EXPECT_LT (aliasDb[1], aliasDb[0] - 30.0);
         EXPECT_LT (aliasDb[2], aliasDb[1] - 15.0);
+
+        // Oversampling leaves the second harmonic in place, so only the curve's symmetry keeps it this low.
+        EXPECT_LT (harmonicDb[1], aliasDb[0] - 30.0);
+        EXPECT_LT (harmonicDb[2], aliasDb[1] - 15.0);
     }
 
 } // namespace
